When setOutputDevice is given a known device that then cannot be bound, it throws, but the selection has already changed, playback has stopped and a recorded loss is gone. A refused selection should leave selection, playback and loss untouched, as an unknown device does.

setOutputDevice checks the UID with devices_.deviceID first, and its comment promises that an unknown device changes nothing. Passing that check does not mean the device can be bound, though. bindOutputDeviceLocked throws when the selected device is missing from its snapshot or when there is no snapshot, and probably also for a device that only records. By then the function has reset lostUID_ and droppedWhileLost_, overwritten outputUID_ and, with a running stream, called clearAndStopLocked. The caller gets an error, yet the player has given up its old state.

The cause is the order, so I bind first and let the other changes follow only on success. Adding more conditions to the check at the top would repeat the rules of bindOutputDeviceLocked, and the device could still vanish between the check and the binding's own snapshot. Binding reads outputUID_, so the new selection has to be stored before the call; I keep the previous value and put it back if a HelperError comes out, then rethrow the same error.

Suppose lostUID_ is "hp", droppedWhileLost_ is 5, and a caller selects "mic", an input that deviceID knows. Today the call throws with lostUID_ empty, the count at 0 and outputUID_ set to "mic", so the next chunk is no longer dropped as lost. With the new order it throws the same error, while the loss stays "hp", the count stays 5 and the old selection remains. If speech is playing instead, a refused selection no longer discards it.

A successful selection still binds before startEngineLocked, so the route decision made there judges the new device. The restore covers outputUID_ alone, which is enough only while bindOutputDeviceLocked throws before it stores anything; I state that in its comment because setOutputDevice now depends on it. Tests should pin a refused selection both during a loss and during playback, checking lostOutputDevice, droppedWhileLost and queuedMs afterwards, and then a valid selection that ends the loss.

@@ -114,20 +114,25 @@
         // playback and any loss as they were.
         if (uid && !devices_.deviceID(*uid))
             throw HelperError("device_not_found", "output device " + *uid + " not found");
+        // A known device can still refuse the binding, so that comes before the loss is ended or
+        // the stream stopped. Binding reads the selection, which is put back on failure.
+        const std::optional<std::string> previousUID = outputUID_;
+        outputUID_ = uid;
+        try {
+            bindOutputDeviceLocked(hardware_.snapshot());
+        } catch (const HelperError&) {
+            outputUID_ = previousUID;
+            throw;
+        }
         if (lostUID_)
             Log::info("player: output re-selected (" + uid.value_or("default") +
                       "); resuming after " + std::to_string(droppedWhileLost_) + " dropped chunks");
         lostUID_.reset();
         droppedWhileLost_ = 0;
-        outputUID_ = uid;
         if (engineRunningLocked()) {
             clearAndStopLocked();
-            // Binding comes before the start so that the route decision made there judges the new
-            // device, not the binding left from the old one.
-            bindOutputDeviceLocked(hardware_.snapshot());
+            // The route decision made here judges the new device, as it is already bound.
             startEngineLocked();
-        } else {
-            bindOutputDeviceLocked(hardware_.snapshot());
         }
         return uid;
     });
@@ -366,7 +371,8 @@
 // Resolves the selected device, or the default without a selection, into boundSink_ and bound_; id
 // 0 means none found. A selected device that cannot be found throws, also when there is no
 // snapshot. With no selection, a missing snapshot, default or uid returns early and keeps the
-// previous binding.
+// previous binding. Errors are thrown before the binding or the watched device changes;
+// setOutputDevice relies on that to leave a refused selection without effect.
 void TTSPlayer::bindOutputDeviceLocked(const std::optional<HardwareSnapshot>& snapshot) {
     queue_->assertCurrent();
     uint32_t id = 0;
